An interstitial gives no sign that it can be closed until its close button appears. With a close delay of three seconds, the player looks at a full-screen ad with nothing in the close corner and cannot tell whether it will ever let go. While the button is held back, show in its place the whole seconds still to wait, with a visual indication of how much of the delay has passed. When the delay ends, the close button should replace it. Interstitials configured without a delay should keep their button from the start and show no count. Rewarded videos should look the same as today.

For an interstitial, `BuildFullscreen` does one thing in its final `else` branch: it switches the close button off unless `settings.closeDelay` is zero or less. `UpdateFullscreen` then waits until `fullscreen_.elapsed` reaches the delay and switches the button on. Between those two moments the ad shows nothing about the wait. A rewarded ad, by contrast, gets a countdown pill at the top, and its text is refreshed on each update.

The default for `closeDelay` is 3 seconds. At 0 seconds and at 2.2 seconds the present code leaves the corner empty, and at 3 seconds the button appears without warning. With the new lines the corner reads 3 at the start, and at 2.2 seconds it reads 1, because 0.8 seconds remain and the value is rounded up. At that moment the sweep is about 73 percent full, which is 2.2 divided by 3. At 3 seconds the button is there and the count is gone.

The record in `fullscreen_` already has `countdown` and `progress`, and the interstitial branch leaves both unset. They mean the same thing here as for a video: a text with the seconds left and a filled image showing how far along the ad is. Reusing them needs no new state, and the zero-second `UpdateFullscreen` call at the end of `BuildFullscreen` fills them in, so the first frame already shows the full count rather than an empty disc.

I considered showing the close button from the start in a disabled state with the number on it. That would change when the button's object becomes active, and the bot and tests press that button by its fixed path. An active button that refuses presses would probably confuse them, and it would blur the rule that an interstitial can be closed exactly when its button is active. A separate object, `CloseWait`, with the same anchor, offset and size as the button keeps that rule intact and still puts the number where the player will press.

The count is digits only. The interface language can change, and texts a screen draws normally come from the string table, whose coverage check accepts text that has no letters. A bare number therefore needs no new entry in either language, and the close corner has no room for a sentence anyway. The sweep behind the number is a radial fill that starts at the top and uses the image's default clockwise direction, so it reads as a clock even for someone who does not notice the digit.

The rounding rule is currently written inline in the rewarded countdown: the remaining time is clamped at zero, rounded up and converted to an integer. Both counts should obey the same rule, so I move it into a small function, `SecondsLeft`, and call it from both places. The arithmetic is the same, so a 15 second video at 14.2 seconds still shows 1. The comment explaining the rounding moves with the expression.

A delay of zero or less needs care. The current line leaves the button active in that case, and building a disc only to hide it at once would be wasteful. The branch therefore becomes conditional on a positive delay, and without one the new button simply stays as it was created. In `UpdateFullscreen` the fill is computed only while `elapsed` is below the delay. Since `elapsed` starts at zero and only grows, the delay must be positive there and the division is safe.

The swap at the end should happen in a single step, so that the number and the button never share the corner. I do both inside one condition: when the delay has passed and the button is still inactive, the button is switched on and `CloseWait` is switched off. Later frames find the button active and skip the block, so the lookup of `CloseWait` by name is not repeated on every frame. The moment the button becomes active is still the first update at which `elapsed` is at or above the delay.

The disc sits under the ad's root next to the button, so it should go away with the rest of the tree when the ad closes. The comment above the format branch in `BuildFullscreen` describes how an interstitial holds back its button, so it has to mention the count as well. The one about the zero-second update stays correct, and now applies to an interstitial with a delay too.

A test should install a network with a delay of 3 seconds, show an interstitial, and check that the text under `CloseWait` starts at "3" while the close button is inactive. Advancing to 2.2 seconds should give "1", and passing the delay should leave the button active and `CloseWait` inactive. A second case with a delay of zero should find an active button and no `CloseWait` object at all. For a rewarded video it is enough to check that the countdown still shows 1 with 0.8 seconds left and that `CloseWait` is absent.

@@ -183,6 +183,12 @@
     return gem;
 }
 
+// The whole seconds from elapsed to end, never below 0. Rounded up, so the last second reads 1
+// rather than 0: a 15 second video at 14.2 seconds has 0.8 left and shows 1.
+int SecondsLeft(double end, double elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0, end - elapsed)));
+}
+
 // The spelling of the format in the impression JSON. Listeners read these strings, so changing one
 // changes the data they receive.
 std::string FormatName(AdFormat format) {
@@ -541,7 +547,7 @@
 
     // A rewarded ad has its close button from the start, but pressing it early opens the
     // confirmation built here. An interstitial has no question; its button is held back until
-    // closeDelay has passed.
+    // closeDelay has passed, and a count of the seconds left takes its place until then.
     if (format == AdFormat::Rewarded) {
         Image& pill = Rounded("Countdown", root.transform(), {0.5f, 1.0f}, {0.0f, -100.0f}, {560.0f, 100.0f},
                               Color(0.0f, 0.0f, 0.0f, 0.6f), 50);
@@ -584,8 +590,26 @@
         });
         confirm.SetActive(false);
         fullscreen_.confirm = &confirm;
-    } else {
-        close.gameObject().SetActive(settings.closeDelay <= 0.0f);
+    } else if (settings.closeDelay > 0.0f) {
+        // The disc lies exactly where the button will appear. Without a delay the button stays
+        // active from the start and no disc is built.
+        close.gameObject().SetActive(false);
+        Image& wait = Rounded("CloseWait", root.transform(), {1.0f, 1.0f}, {-100.0f, -100.0f}, {120.0f, 120.0f},
+                              Color(0.0f, 0.0f, 0.0f, 0.55f), 60);
+        Image& sweep = *Box("Sweep", wait.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {104.0f, 104.0f})
+                            .gameObject()
+                            .AddComponent<Image>();
+        sweep.sprite = UiSprites::Circle(128, Color::White());
+        sweep.color = Color(1.0f, 0.85f, 0.2f, 0.5f);
+        sweep.type = Image::Type::Filled;
+        // Fills from the top, like the hand of a clock.
+        sweep.fillMethod = Image::FillMethod::Radial360;
+        sweep.fillOrigin = Image::Radial360Top;
+        sweep.SetFillAmount(0.0f);
+        sweep.raycastTarget = false;
+        fullscreen_.progress = &sweep;
+        // Shows digits alone, which need no entry in the string table.
+        fullscreen_.countdown = &Label("Text", wait.transform(), "", 52, Color::White());
     }
     // A step of zero seconds fills in the countdown and progress bar, so the first frame does not
     // show them empty.
@@ -683,10 +707,19 @@
     AnimatePieces(fullscreen_.pieces, fullscreen_.elapsed);
     const double length = settings.videoLength;
     if (fullscreen_.format == AdFormat::Interstitial) {
-        // The button is switched on once the delay has passed; repeating this on later frames
-        // changes nothing.
-        if (fullscreen_.closeButton && fullscreen_.elapsed >= settings.closeDelay)
+        const double delay = settings.closeDelay;
+        if (fullscreen_.elapsed < delay) {
+            // Elapsed time is never negative, so the delay is above zero here and may divide.
+            if (fullscreen_.progress)
+                fullscreen_.progress->SetFillAmount(static_cast<float>(fullscreen_.elapsed / delay));
+            if (fullscreen_.countdown)
+                fullscreen_.countdown->text = std::to_string(SecondsLeft(delay, fullscreen_.elapsed));
+        } else if (fullscreen_.closeButton && !fullscreen_.closeButton->activeSelf()) {
+            // The button takes the place of the count in one step; later frames find it active and
+            // change nothing.
             fullscreen_.closeButton->SetActive(true);
+            if (Transform* wait = fullscreen_.root->transform().Find("CloseWait")) wait->gameObject().SetActive(false);
+        }
         return;
     }
     if (fullscreen_.progress)
@@ -701,9 +734,7 @@
         Emit(AdFormat::Rewarded, [&](AdEvents& e) { if (e.rewardReceived) e.rewardReceived(unitId); });
     }
     if (fullscreen_.countdown) {
-        // Rounded up, so the last second reads 1 rather than 0: a 15 second video at 14.2 seconds
-        // has 0.8 left and shows 1.
-        const int left = static_cast<int>(std::ceil(std::max(0.0, length - fullscreen_.elapsed)));
+        const int left = SecondsLeft(length, fullscreen_.elapsed);
         fullscreen_.countdown->text = fullscreen_.granted ? Say("adnetwork.reward_granted")
                                                           : Say("adnetwork.reward_in", std::to_string(left));
     }
